The history treats two spellings of one text as different entries when they differ in the case of an accented Windows-1252 letter, such as "C:\Übung" and "C:\übung". Each spelling then takes up one of the few places. Such texts should count as equal, as they already do for A to Z. A configuration file that repeats a text in any spelling should load it once, keeping the first, newest one.

`EqualIgnoringCase` adds `'a' - 'A'` to bytes between 'A' and 'Z' and compares every other byte as it stands. The library's texts are Windows-1252, where many capitals lie above 0x7F. In "C:\Übung" the fourth character is 0xDC, and in "C:\übung" it is 0xFC. Neither byte is in the A to Z range, so `ca != cb` holds and the function returns false, although both texts name the same folder on Windows. `InsertItem` is documented to move up an item that is equal without regard to case, so it probably keeps both spellings for such a pair.

I move the folding into a function for one byte, `FoldCase`, and let the comparison call it for both sides. The range 0xC0 to 0xDE maps to its small letters by the same distance of 0x20 as A to Z, except for 0xD7, the multiplication sign, which has no case. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. With this, 0xDC folds to 0xFC and the two example paths compare equal. I prefer fixed ranges to `tolower` or a system call, because those depend on the locale or the system code page, while the encoding of these texts is fixed.

The comparison alone does not help with histories that are already saved. `ParseItems` stores every line it reads and increments `count` without comparing anything, so a file with "C:\Übung" followed by "C:\übung" gives a `count` of 2 and would still do so with a better comparison. I therefore store each text at `items[count]` and look for the first item equal to it. The search needs no bound of its own, because it ends at the new item itself at the latest. If it ends there, the text is new and `count` goes up; otherwise the slot is simply reused for the next line. The example file then gives a `count` of 1 with the spelling "C:\Übung", which is the right one to keep because the lines are ordered newest first.

Two consequences are intended. A file that repeats a text in plain ASCII, such as "C:\Data" and "c:\data", also loads it once. A repeated line no longer counts towards `kMaxItems`, so a later, different line can take the place it would have used. The search compares the stored texts after `StoreCut`, so two long texts that agree in the part that is kept count as one item, which matches what a user would see in the list.

Tests should pin down that Ü and ü match, that the pairs 0x8A/0x9A and 0x9F/0xFF match, and that 0xD7 and 0xF7 stay different. For loading, a file with both spellings should give one item in the first spelling, and a file with more than `kMaxItems` lines and one repetition should still fill up with distinct texts in file order.

@@ -16,14 +16,23 @@
   item[n] = '\0';
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it is.
+unsigned FoldCase(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, between the accented capitals.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+    return b + ('a' - 'A');
+  if (b == 0x8A || b == 0x8C || b == 0x8E) // S caron, OE, Z caron
+    return b + 0x10;
+  if (b == 0x9F) // Y with diaeresis
+    return 0xFF;
+  return b;
+}
+
 bool EqualIgnoringCase(const char *a, const char *b) {
   for (;; ++a, ++b) {
-    unsigned ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z')
-      ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z')
-      cb += 'a' - 'A';
-    if (ca != cb)
+    const unsigned ca = FoldCase(*a);
+    if (ca != FoldCase(*b))
       return false;
     if (ca == 0)
       return true;
@@ -37,8 +46,16 @@
   char text[kReadBuffer];
   UINT length = 0;
   file.BeginSequence();
-  while (count < kMaxItems && file.GetText(keyword, text, sizeof text, &length) == VQCF_OK)
-    StoreCut(items[count++], text);
+  while (count < kMaxItems && file.GetText(keyword, text, sizeof text, &length) == VQCF_OK) {
+    StoreCut(items[count], text);
+    // The search ends at the new item itself when no newer one equals it;
+    // otherwise the next line overwrites the repetition.
+    UINT i = 0;
+    while (!EqualIgnoringCase(items[i], items[count]))
+      ++i;
+    if (i == count)
+      ++count;
+  }
   file.EndSequence();
   return 1;
 }
